The lane paint tests repaint the whole view almost everywhere; a paint of a single pixel column is pinned for one velocity stem. A lane that lost its time lines, loop lines, controller or pitch-bend graph, or the order of overlapping stems in such a narrow paint would still pass. Nor does any test start the view after the event that set a graph's value, or check where an upward bend stops. Please cover these cases, since scrolling and small paints are ordinary in an editor. Existing checks must stay as strict as they are.

The tests draw the lane and then read single pixels back. The loop-region checks show the usual pattern: set something, call Repaint, compare a pixel with VorUI_GetColor. According to the fixture, Repaint invalidates the whole view, so each of those pixels comes from a paint with the widest possible clip. That is the easiest case for drawing code, because every event, line and note in view lies within the area being painted.

The exception is the velocity stem at tick 960. There the test builds a RECT one column wide, passes it to InvalidateRect, pumps, and expects the selected colour again. That idea is sound, but it is written inline for one stem only. The time lines, the loop lines, the step graph, the bend curve and two stems sharing a column get no such treatment.

Graphs need this case more than stems do. A stem belongs to a note that starts in the column being painted, whereas a graph shows a value that may have been set far to the left. A painter that looks up events only inside the clip would paint the column at tick 1400 as plain background. A full repaint hides that mistake, because the event that sets the value is inside the clip too.

Scrolling raises the same question in another form. When the view starts after an event, the value is still in force but its event is off screen. The scrolled check that closes the stem test expects a note begun before the view to draw no stem in the first column. Graphs must do the opposite, so the two rules deserve separate checks.

The third gap is the far end of an upward bend. The closing bend checks bound the downward curve at tick 2400 with Y(3000), where the bend colour must be absent. Tick 1400, which bends upward, has no matching bound above its value. A curve that ran on to the top of the lane there would go unnoticed.

I start with the fixture. LanePaint is only an alias for LaneFixture today, so there is nowhere to put a helper that needs Pixel, Y or Pump. I make it a small class derived from LaneFixture, which keeps the suite name and gives every test here the same base as before. Changing LaneFixture itself would reach other tests that probably use it, and these helpers serve painting alone.

The first helper, RepaintColumn, takes a view x and invalidates that column over the height of the lane. It is the stem test's inline code with the x made an argument, so that test now calls it and checks the same pixel against the same colour. I pass an x instead of a tick because the time-line test already works with a set of columns.

The second helper, Showing, takes a colour, a column and some lane values, and returns the values whose rows have that colour. I prefer it to a row of separate EXPECT_EQ and EXPECT_NE calls because one comparison states both what is filled and what is not. When it fails, the printed vectors name lane values, which say more than a pair of colour numbers.

Take the upward bend, whose value is 12000. The new check asks for the bend colour at 7000, 9000, 11000 and 13000 and expects exactly 9000 and 11000. If the curve ran on to the top of the lane, Showing would also return 13000 and the comparison would fail, while the present lines would accept it. The downward bend, with value 4000, is asked about 3000, 5000, 7000 and 9000, and must give 5000 and 7000. The loop asks both questions once after the full paint and once after painting the two columns alone.

For the scrolled case, take a controller value of 64 at tick 50 with the view starting at tick 100. A painter that forgets values set before the view gives an empty result for 10, 60 and 70, whereas the expected result is 10 and 60. I assert first that X(100) is the lane's left edge, so the test cannot pass quietly with the event still on screen. The bend version puts a bend of 4000 at the same tick and expects 5000 and 7000. Both look at the first column and at tick 250, so a fault limited to the edge can be told from one that affects the whole stretch.

I keep the scroll to 100 ticks on purpose. The stem test already moves the view by that amount with the same span, so I do not depend on how far the view may scroll near the end of the song. Putting the event at 50 is enough to leave it outside the view. SetTimeView repaints after it sets the range, so no further Repaint is needed.

The sample values stay clear of doubtful rows. Near the top of a fill, rounding can move the edge by a pixel, so I use 60 and 70 around 64, and whole thousands at least 1000 units away from each bend's end. One 7-bit step is about 129 bend units, which leaves more than seven pixel rows of margin in a lane of 127 rows. I also avoid the centre row, where it is unclear which side owns the pixel.

Lines and overlapping stems need no new values. Each time-line column found by the existing scan is painted alone and must show the line colour again, and the columns at ticks 1010 and 2030 must show the loop colour while the region is shown. For the stems that share a column, I record four pixels after the full paint, repaint both columns and compare. The checks just above already establish which stem covers which, so equality is enough to show that the narrow paint keeps the order.

All of this relies on the program already painting narrow areas and scrolled graphs correctly. I expect that it does, since the one stem case passes through the same kind of paint, but the new checks have to be run to confirm it. The opening comment should also mention the new situations, and the helper's parameter and return types call for initializer_list and vector to be included directly. No production code is involved, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 // What the lanes draw: the time lines lined up with the grid's, the controller graph from the lane's
-// bottom, the pitch-bend curve from its centre, and the velocity stems, also while a stroke runs.
+// bottom, the pitch-bend curve from its centre, and the velocity stems, also while a stroke runs, when
+// one column is painted alone, and when the view starts after the event that set a graph's value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "lane_fixture.h"
 #include "vor/ui_resources.h"
@@ -14,7 +17,24 @@
 using namespace win;
 using harness::FromRgb;
 
-using LanePaint = LaneFixture;
+class LanePaint : public LaneFixture {
+protected:
+    // Paints column x of the lane alone; the rest of the view keeps what it shows.
+    void RepaintColumn(int x) {
+        const RECT lane = Lane();
+        const RECT column{x, lane.top, x + 1, lane.bottom};
+        win::InvalidateRect(ViewWindow(), &column, win::FALSE);
+        Pump();
+    }
+
+    // Those of the given lane values whose pixel row shows `colour` in column x.
+    std::vector<int> Showing(COLORREF colour, int x, std::initializer_list<int> values) const {
+        std::vector<int> shown;
+        for (int value : values)
+            if (Pixel(x, Y(value)) == colour) shown.push_back(value);
+        return shown;
+    }
+};
 
 constexpr COLORREF kVolumeColour = FromRgb(0x7F7FFF);
 constexpr COLORREF kBendColour = FromRgb(0x5C5CC0);
@@ -39,11 +59,21 @@
     for (int x = lane.left + 2; x < lane.right - 2; ++x)
         if (Pixel(x, gridY) == line) gridLines.insert(x);
     EXPECT_EQ(laneLines, gridLines);
+    // A paint of a time line's column alone draws the line again.
+    for (int x : laneLines) {
+        RepaintColumn(x);
+        EXPECT_EQ(Pixel(x, laneY), line) << x;
+    }
     // The loop region's lines cross the lane as they cross the grid.
     pianoroll::SetLoopRegion(View(), 1010, 2030, true);
     Repaint();
     EXPECT_EQ(Pixel(X(1010), laneY), VorUI_GetColor(VOR_COLOR_LOOP));
     EXPECT_EQ(Pixel(X(2030), laneY), VorUI_GetColor(VOR_COLOR_LOOP));
+    // They too are drawn again when their column is painted alone.
+    for (int x : {X(1010), X(2030)}) {
+        RepaintColumn(x);
+        EXPECT_EQ(Pixel(x, laneY), VorUI_GetColor(VOR_COLOR_LOOP)) << x;
+    }
     // A region that is not shown draws no lines.
     pianoroll::SetLoopRegion(View(), 1010, 2030, false);
     Repaint();
@@ -84,6 +114,20 @@
     EXPECT_EQ(Pixel(X(1400), Y(60)), kVolumeColour);
     EXPECT_NE(Pixel(X(1400), Y(70)), kVolumeColour);
     EXPECT_NE(Pixel(X(2400), lane.bottom - 5), kVolumeColour); // a value of 0 draws nothing
+    // The same when single columns are painted alone, away from the events that set their values.
+    for (int x : {X(500), X(1400), X(2400)}) RepaintColumn(x);
+    EXPECT_EQ(Showing(kVolumeColour, X(500), {10, 60, 70}), std::vector<int>{});
+    EXPECT_EQ(Showing(kVolumeColour, X(1400), {10, 60, 70}), (std::vector<int>{10, 60}));
+    EXPECT_EQ(Showing(kVolumeColour, X(2400), {10, 60, 70}), std::vector<int>{});
+}
+
+TEST_F(LanePaint, AControllerStepBegunBeforeTheViewIsDrawnFromTheFirstColumn) {
+    Controller(50, 7, 64);
+    Open(1007);
+    SetTimeView(100, View()->geo.timeSpan);
+    ASSERT_EQ(X(100), Lane().left);
+    for (int x : {X(100), X(250)})
+        EXPECT_EQ(Showing(kVolumeColour, x, {10, 60, 70}), (std::vector<int>{10, 60})) << x;
 }
 
 TEST_F(LanePaint, APitchBendFillsAboveTheCentreUpAndBelowItDown) {
@@ -100,6 +144,26 @@
     EXPECT_EQ(Pixel(X(2400), centre + 5), kBendColour);
     EXPECT_NE(Pixel(X(2400), centre - 5), kBendColour);
     EXPECT_NE(Pixel(X(2400), Y(3000)), kBendColour);
+    // Each bend fills from the centre as far as its value, also when its column is painted alone.
+    for (bool alone : {false, true}) {
+        if (alone) {
+            RepaintColumn(X(1400));
+            RepaintColumn(X(2400));
+        }
+        EXPECT_EQ(Showing(kBendColour, X(1400), {7000, 9000, 11000, 13000}), (std::vector<int>{9000, 11000}))
+            << alone;
+        EXPECT_EQ(Showing(kBendColour, X(2400), {3000, 5000, 7000, 9000}), (std::vector<int>{5000, 7000}))
+            << alone;
+    }
+}
+
+TEST_F(LanePaint, APitchBendBegunBeforeTheViewIsDrawnFromTheFirstColumn) {
+    Bend(50, 4000);
+    Open(pianoroll::kLanePitchBend);
+    SetTimeView(100, View()->geo.timeSpan);
+    ASSERT_EQ(X(100), Lane().left);
+    for (int x : {X(100), X(250)})
+        EXPECT_EQ(Showing(kBendColour, x, {3000, 5000, 7000, 9000}), (std::vector<int>{5000, 7000})) << x;
 }
 
 TEST_F(LanePaint, VelocityStemsStandUnderTheNoteStartsAndFollowAStrokeInProgress) {
@@ -149,6 +213,15 @@
     EXPECT_NE(Pixel(X(960), Y(30)), tallSelected);
     EXPECT_EQ(Pixel(X(1920), Y(30)), Pixel(X(1920), Y(70)));
     EXPECT_NE(Pixel(X(1920), Y(30)), tallSelected);
+    // Painting the columns alone keeps that order.
+    const auto stems = [&] {
+        return std::vector<COLORREF>{Pixel(X(960), Y(30)), Pixel(X(960), Y(70)), Pixel(X(1920), Y(30)),
+                                     Pixel(X(1920), Y(70))};
+    };
+    const std::vector<COLORREF> whole = stems();
+    RepaintColumn(X(960));
+    RepaintColumn(X(1920));
+    EXPECT_EQ(stems(), whole);
 }
 
 TEST_F(LanePaint, StemsReachTheFirstColumnAndAPaintOfOneColumnButNotANoteStartingBeforeTheView) {
@@ -167,9 +240,7 @@
     };
     EXPECT_LT(chroma(selected), chroma(Pixel(X(0), Y(10))));
     // A paint of the stem's column alone draws the stem again over the lane's background.
-    const win::RECT column{X(960), Lane().top, X(960) + 1, Lane().bottom};
-    win::InvalidateRect(ViewWindow(), &column, win::FALSE);
-    Pump();
+    RepaintColumn(X(960));
     EXPECT_EQ(Pixel(X(960), Y(10)), selected);
     // Scrolled past its start, the first note has its stem outside the view: the first column shows
     // below velocity 100 what it shows above.
